When a line of an input script breaks one of the rules for an event's keys or values, the error states the rule but not what the line has. Several rules also cover more than one mistake: a message about "x" and "y" does not say which is absent or not a number, and a refused key event may have a wrong key name or a surplus field. The message should go on to say what was found: the offending value, the missing key, or the keys that are there. The present wording should stay at the front, and the same lines should be accepted and refused as today. Authors could then correct a script from the message alone.

The functions that check an event's fields each end in `fail`, which joins `where` and a fault text and throws a `LoadError`. The fault text is a fixed string in all of them. It states the rule, for example that "frame" must be a frame number (0 or more), and stops there. The function has the value in its hands when it refuses it, and the message loses it. Whoever reads the error has to open the script, find the line and work out which part of it breaks the rule.

This matters more because several conditions fold different mistakes into one text. `readDue` compares two `contains` calls for equality, so a line with both "frame" and "time" and a line with neither get the same message. `checkKeyEvent` refuses a wrong size and a wrong key name together, and `readFocus` does the same for focus events. The "x" and "y" check in `readPlace` has four operands and one answer. In each case the code knows more than it says.

Scripts also do not always come from a file that someone has open. Tests and the autoplay code build the text in memory and hand it to `InputScript::parse`, and the recording code passes lines to `addLine`. There the error message may be the only view of the line that a person gets at first. A message that carries the bad value is worth most in exactly these cases.

I keep every existing fault text as it is and append what was found. An appended ending leaves the beginning of the message intact, so a test that looks for the rule's wording as a substring keeps passing. A comparison with the whole message would not, and I still have to check that none of the tests makes one. Rewriting the texts from scratch might read a little better in places, but it would put every such check at risk for no added information.

Two kinds of ending cover nearly all of the checks. If the fault is about which keys a line has, the useful answer is the list of its keys, so `gotKeys` names them in order. If the fault is about one key, the useful answer is its value or its absence, so `gotValue` gives one or the other. Keeping both beside `fail` means that the same mistake reads the same way in every check, and that no check has to build its own quoting.

The simplest alternative is to append the whole line to every error inside `fail`. That would need the line or the object as a further argument, and it would still not tell the reader which of "x" and "y" is wrong. The line may also be long. The individual checks know which key is at fault, so they are the right place to choose the ending, and `fail` can stay a plain throw.

For values I use `describeJson`, which `engine/data/load_context.h` declares for error messages. It quotes a string, prints a number and calls an object just that. The other candidate is `dump`, which writes out the full text of a value. If someone puts a large nested object where a frame number belongs, `dump` would copy all of it into the message, while the short description is enough to see that the type is wrong.

The exception is "world", because a short description of an array would hide the very thing that is wrong. `gotWorld` therefore distinguishes three cases. If the value is not an array, it falls back on `gotValue`. If the array has the wrong length, it gives the number of elements. If the length is two, at least one element is not a number, and both elements are described inside brackets. A world of `[0.5, "far"]` thus ends with the quoted "far" in second place, and a world with one number ends in `, got 1 element`.

Take the line `{"frame": "30", "pointer": "down", "x": 270, "y": 480}`. The value of "frame" is a string, so `is_number_unsigned` is false and today the fault reads `"frame" must be a frame number (0 or more)`. Someone who sees 30 in the script may well wonder what is wrong with it. With the new ending the fault goes on with `, got "frame": "30"`, and the quotes around 30 give the reason away.

Now take `{"frame": 40, "touch": "began", "finger": 0, "x": 100}`. Today the fault is `"x" and "y" must both be numbers of screen pixels`, which is also what a line with a string in "x" gets. The new code tests "x" first, finds a number, then tests "y" and finds no such key, so the fault ends in `, got no "y"`. If both keys are at fault, the message names "x" only, which is enough to act on and keeps the message short.

Splitting the key and focus checks needs some care with the order of the tests. The size has to be tested before the value, because a surplus field is best answered with the list of keys, even when the name is wrong too. `{"frame": 60, "key": "back", "x": 3}` then ends in `, got "frame", "key", "x"`, and `{"frame": 60, "key": "esc"}` ends in `, got "key": "esc"`. The two tests together refuse exactly what the single condition refuses now, since either operand was enough to fail.

The remaining checks follow the same pattern. An unknown verb is answered with the value of "touch" or "pointer", whichever `touch` selects. A touch without a usable "finger" is answered with its value or its absence, and a "finger" on a pointer event with the pointer verb that makes it out of place. A missing position is answered with the line's keys. An empty object reaches `readDue` with no key at all, so `gotKeys` has a separate ending, `, got no keys`, instead of a list with nothing in it.

Nothing changes for a valid line. The endings are built only in the argument of a `fail` call, so they cost nothing until a check has already failed, and the returned values are computed as before. The exception type stays `LoadError`, and the prefix from `where` stays in front. The order of the checks within each function is also kept, so a line with several faults is still refused for the same rule as today.

A test should pin down one line for each ending and look for the old wording and the new ending together. The pairs that share a rule are the most valuable: both "frame" and "time" against neither, a missing "y" against a string in "y", and a wrong key name against a surplus field. For "world" I want a number, an array of one and an array with a string in it. I would avoid pinning how a value such as 30.0 is printed, because that belongs to `describeJson`, and its exact output for floating point numbers still has to be checked.

@@ -52,6 +52,32 @@
 
 [[noreturn]] void fail(const std::string& where, const std::string& fault) { throw LoadError(where + ": " + fault); }
 
+// A fault states the rule first. The functions below give its end, which says what the line has
+// instead. Values go through describeJson, which keeps a nested one short.
+
+// The line's keys in their order, for a fault about which keys are there: , got "frame", "x"
+std::string gotKeys(const Json& j) {
+    if (j.empty()) return ", got no keys";
+    std::string list;
+    for (const auto& item : j.items()) list += (list.empty() ? "\"" : ", \"") + item.key() + "\"";
+    return ", got " + list;
+}
+
+// One key with its value, or that it is missing: , got "x": "far"
+std::string gotValue(const Json& j, const std::string& key) {
+    if (!j.contains(key)) return ", got no \"" + key + "\"";
+    return ", got \"" + key + "\": " + describeJson(j[key]);
+}
+
+// The same for a refused "world", which must be there. A short description of an array would hide
+// the fault, so this gives a wrong length or else both elements.
+std::string gotWorld(const Json& j) {
+    const Json& w = j["world"];
+    if (!w.is_array()) return gotValue(j, "world");
+    if (w.size() != 2) return ", got " + std::to_string(w.size()) + (w.size() == 1 ? " element" : " elements");
+    return ", got [" + describeJson(w[0]) + ", " + describeJson(w[1]) + "]";
+}
+
 // A line's event object, with no key that no event has.
 Json parseEvent(const std::string& line, const std::string& where) {
     Json j;
@@ -74,43 +100,50 @@
 Due readDue(const Json& j, const std::string& where) {
     // Equal answers mean both keys or neither, and either case is refused. Exactly one of Due's
     // members is therefore set, which deliver relies on when it reads time without a check.
-    if (j.contains("frame") == j.contains("time")) fail(where, "give either \"frame\" or \"time\"");
+    if (j.contains("frame") == j.contains("time")) fail(where, "give either \"frame\" or \"time\"" + gotKeys(j));
     if (j.contains("frame")) {
         // The parser stores 30 as unsigned, but -1 as signed and 30.0 as floating point, so this
         // one test refuses both of those.
-        if (!j["frame"].is_number_unsigned()) fail(where, "\"frame\" must be a frame number (0 or more)");
+        if (!j["frame"].is_number_unsigned())
+            fail(where, "\"frame\" must be a frame number (0 or more)" + gotValue(j, "frame"));
         return {j["frame"].get<uint64_t>(), std::nullopt};
     }
     if (!j["time"].is_number() || j["time"].get<double>() < 0)
-        fail(where, "\"time\" must be seconds of game time (0 or more)");
+        fail(where, "\"time\" must be seconds of game time (0 or more)" + gotValue(j, "time"));
     return {std::nullopt, j["time"].get<double>()};
 }
 
 // A key event names its key and nothing else.
 void checkKeyEvent(const Json& j, const std::string& where) {
+    const char* form = "a key event is {\"frame\" or \"time\", \"key\": \"back\"}";
     // readDue has already found exactly one of "frame" and "time", so a size of 2 leaves room for
-    // that key and "key" alone. Reading j["key"] from a const object requires the key to exist,
-    // which parseLine checks before the call.
-    if (j.size() != 2 || j["key"] != "back") fail(where, "a key event is {\"frame\" or \"time\", \"key\": \"back\"}");
+    // that key and "key" alone.
+    if (j.size() != 2) fail(where, form + gotKeys(j));
+    // Reading j["key"] from a const object requires the key to exist, which parseLine checks
+    // before the call.
+    if (j["key"] != "back") fail(where, form + gotValue(j, "key"));
 }
 
 // A focus event says whether the focus was lost or gained, and nothing else.
 Kind readFocus(const Json& j, const std::string& where) {
-    if (j.size() != 2 || (j["focus"] != "lost" && j["focus"] != "gained"))
-        fail(where, "a focus event is {\"frame\" or \"time\", \"focus\": \"lost\" or \"gained\"}");
+    const char* form = "a focus event is {\"frame\" or \"time\", \"focus\": \"lost\" or \"gained\"}";
+    // The size comes first, as for a key event: a surplus key is answered with the list of keys.
+    if (j.size() != 2) fail(where, form + gotKeys(j));
+    if (j["focus"] != "lost" && j["focus"] != "gained") fail(where, form + gotValue(j, "focus"));
     return j["focus"] == "lost" ? Kind::FocusLost : Kind::FocusGained;
 }
 
 const Verb& readVerb(const Json& j, const std::string& where) {
-    if (j.contains("pointer") == j.contains("touch")) fail(where, "give either \"pointer\", \"touch\" or \"key\"");
+    if (j.contains("pointer") == j.contains("touch"))
+        fail(where, "give either \"pointer\", \"touch\" or \"key\"" + gotKeys(j));
     bool touch = j.contains("touch");
     const Json& name = touch ? j["touch"] : j["pointer"];
     const Verb* verb = name.is_string() ? (touch ? findVerb(kTouchVerbs, name.get<std::string>())
                                                  : findVerb(kPointerVerbs, name.get<std::string>()))
                                         : nullptr;
     if (!verb)
-        fail(where, touch ? "\"touch\" must be began, moved, ended, cancelled or tap"
-                          : "\"pointer\" must be down, up, move or tap");
+        fail(where, touch ? "\"touch\" must be began, moved, ended, cancelled or tap" + gotValue(j, "touch")
+                          : "\"pointer\" must be down, up, move or tap" + gotValue(j, "pointer"));
     return *verb;
 }
 
@@ -120,10 +153,11 @@
         // Negative numbers are refused because -1 stands for the pointer, both in lastPosition_
         // and where send picks the end of a tap.
         if (!j.contains("finger") || !j["finger"].is_number_integer() || j["finger"].get<int64_t>() < 0)
-            fail(where, "a touch needs \"finger\", a number 0 or more");
+            fail(where, "a touch needs \"finger\", a number 0 or more" + gotValue(j, "finger"));
         return j["finger"].get<int64_t>();
     }
-    if (j.contains("finger")) fail(where, "\"finger\" belongs to touches");
+    // The pointer's verb shows which kind of event the finger was given to.
+    if (j.contains("finger")) fail(where, "\"finger\" belongs to touches" + gotValue(j, "pointer"));
     return -1;
 }
 
@@ -137,22 +171,25 @@
     // One of "x" and "y" beside "world" is already a conflict; a lone "x" or "y" without it is
     // caught further down.
     if (j.contains("world") && (j.contains("x") || j.contains("y")))
-        fail(where, "give either \"x\" and \"y\" or \"world\"");
+        fail(where, "give either \"x\" and \"y\" or \"world\"" + gotKeys(j));
     if (j.contains("world")) {
         const Json& w = j["world"];
         if (!w.is_array() || w.size() != 2 || !w[0].is_number() || !w[1].is_number())
-            fail(where, "\"world\" must be [x, y]");
+            fail(where, "\"world\" must be [x, y]" + gotWorld(j));
         return {std::nullopt, Vec2{w[0].get<float>(), w[1].get<float>()}};
     }
     if (j.contains("x") || j.contains("y")) {
-        if (!j.contains("x") || !j.contains("y") || !j["x"].is_number() || !j["y"].is_number())
-            fail(where, "\"x\" and \"y\" must both be numbers of screen pixels");
+        // One at a time, so the message names the first of the two that is missing or no number.
+        for (const char* key : {"x", "y"})
+            if (!j.contains(key) || !j[key].is_number())
+                fail(where, "\"x\" and \"y\" must both be numbers of screen pixels" + gotValue(j, key));
         return {Vec2{j["x"].get<float>(), j["y"].get<float>()}, std::nullopt};
     }
     // A tap's kind is a down or a began, so the next check would stop it as well; this one comes
     // first for its clearer message.
-    if (verb.tap) fail(where, "a tap needs a position: \"x\" and \"y\", or \"world\"");
-    if (needsPosition(verb.kind)) fail(where, "this event needs a position: \"x\" and \"y\", or \"world\"");
+    if (verb.tap) fail(where, "a tap needs a position: \"x\" and \"y\", or \"world\"" + gotKeys(j));
+    if (needsPosition(verb.kind))
+        fail(where, "this event needs a position: \"x\" and \"y\", or \"world\"" + gotKeys(j));
     // Only up, ended and cancelled get here; send fills in their position.
     return {};
 }
